A Java exception raised during a bridge call or read is logged, and the caller gets the default. A write has no such protection. If the object or host throws while a field is being set, or while the current value is looked up to explain a refusal, the exception goes straight into game code. The same happens when an object throws on being asked for its class name. These exceptions should also end as one error line that says what was being attempted, with the default returned. The wording of the failures already logged should stay as it is.

The bridge promises that a failure on the Java side becomes a log line and an empty optional. Answer keeps that promise for the lookup it runs: it wraps `ask()` in a try block, logs " threw: " with the exception text, or " threw" for something that is not a std::exception, and returns nullopt. The protection belongs to Answer alone, so code that reaches the Java side by another route does not have it.

Writes are the clearest case. SetObject evaluates `ref->Set(field, value)` inside its own condition, and SetStatic does the same with `host->SetStatic(cls, field, value)`. Neither has a handler. JavaInstance::Set is virtual, so an implementation backed by real Java may well throw there, and its comment does not rule that out. The exception then leaves through a void setter whose caller has no reason to expect one.

The second route is the explanation of a refusal. When the setter returns false, the present code calls `ref->Get(field)` or `host->GetStatic(cls, field)` as an argument to ReportBadSet. If that read throws, the exception escapes before ReportBadSet starts. The caller gets an exception, and the log says nothing about the refused write, which was the original failure.

The third route is ClassName(), also virtual. ObjectReady uses it to build `where`, CallStaticOf uses it to choose the class, and Signature uses it to describe arguments. The last is awkward because Signature runs while Answer is composing its "no such member" line, after its try block has ended. An argument that cannot name its class would turn an ordinary logged miss into an exception.

I could put a try block in each of these places, but that would repeat the same two handlers several times, and the wording would drift. I prefer to take the handlers out of Answer and put them in one small template, Thrown, which runs a step and returns the tail of the log line if the step threw, or an empty optional if it finished. Returning text instead of logging it matters, because each place needs a different beginning for its message. Answer then logs `where + *thrown`, which is exactly the text it logs now.

For writes I want a counterpart to Answer, so ReportBadSet becomes Store. It takes the setter and the reader as two callables, because the reader must run only after a refusal and has to be guarded too. If the read stayed an argument, as it is for ReportBadSet, it would run before the function had a chance to protect it. SetStatic and SetObject then shrink to their first checks plus one call to Store.

Take an object of class "a.B" with an int field "count", and a Set that throws std::runtime_error("boom"). Setting the field to 3 currently lets the runtime_error out of SetObject, and nothing is logged. With Store, SetObject returns normally and the log gets "Java bridge: setting field a.B.count to int threw: boom". I include the verb because "a.B.count threw" would read the same for a read and a write.

Now let the same object refuse a String by returning false. If Get answers an int, the line is "cannot set field a.B.count of type int to String" both before and after, and if Get answers nullopt it is still "no field a.B.count". If Get throws "boom", the present code lets that out. The new code logs "cannot set field a.B.count to String: reading it threw: boom". The refusal stays the main point of the line, and the failed read explains why the field's type is missing.

In Store, `taken` starts false and is assigned only when the setter returns, so a throw leaves it false. That lets the successful write return first, before any message text is built. Only then does the code distinguish a throw from a refusal. After a throw I do not read the field back, because the exception already gives the reason and another trip to a failing object could only add noise.

For the class name I separate two situations. When the name is needed to go on, as in ObjectReady and CallStaticOf, a throw has to stop the request. A helper, ReadClass, covers both the null check and the guarded read, logs the reason and returns false. CallStaticOf passes it "static " plus the method name, so its null message is still "null object for static" and the method. A throwing ClassName gives a line such as "reading the object's class for count threw: boom".

When the name is only decoration, as in Signature, a throw must not displace the message being written. ShownClass therefore falls back to the Java type name "Object". A missed call with such an argument and an int reads "(Object, int)", which is less precise but still describes the call. A null handle still shows as "null". Logging a second error about the argument would distract from the missing method, so I leave that out.

Game code passes the current activity as an argument to a static "onEvent" call, so object arguments in a signature are ordinary use. The calls I know of discard their results, which means an escaping exception would reach code that expects nothing back. Their syntax and their results in the normal case are unaffected, because the functions in detail keep their signatures.

The comment at the top of the source says that writes go straight to the setter. That stops being an accurate description once Store stands in between, so it has to change as well. I also want it to state the rule about exceptions, because that rule now covers more than Answer. SetStatic gets the same treatment as SetObject even though a host's static fields probably throw rarely, since two kinds of write with different guarantees would be hard to remember.

Tests should use a small JavaInstance whose Set, Get and ClassName can be told to throw, together with LogCapture. They should pin down that a throwing Set does not propagate and leaves one error line naming the field and the type, and that a refusal followed by a throwing Get still reports the refusal. A throwing ClassName should give the default result on an instance call, a field read and a static call through the object, and should appear as "Object" when the thrower is only an argument. One case should throw something that is not a std::exception, so that the bare " threw" ending is covered, and the existing messages for a wrong type and a missing field should be checked as they stand.

@@ -1,9 +1,10 @@
 /*
  * Carries the bridge's typed calls to the installed host or to the object itself, and turns
- * failures into a log line and an empty optional. Calls and reads first check that a host, and the
- * class or object, is there, then run the lookup through Answer, which also checks the result's
- * type. Writes make the same first checks but go straight to the setter, and look up the current
- * value only to explain a refusal.
+ * failures into a log line and an empty optional. Every request first checks that a host, and the
+ * class or object, is there. Calls and reads then run the lookup through Answer, which also checks
+ * the result's type. Writes go through Store, which looks up the current value only to explain a
+ * refusal. Whatever the Java side throws on the way is caught by Thrown and ends in the log, so
+ * game code never has to expect a Java exception.
  */
 #include "platform/java_bridge.h"
 
@@ -42,6 +43,30 @@
 
 void Fail(const std::string& text) { engine::Log::Error("Java bridge: " + text); }
 
+// Runs one step on the Java side. Empty when the step finished; otherwise the end of a log line
+// about the exception: " threw: " and its text, or just " threw" when it carries none. The caller
+// puts in front what was being attempted.
+template <class Step>
+std::optional<std::string> Thrown(Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        return std::string(" threw: ") + e.what();
+    } catch (...) {
+        return std::string(" threw");
+    }
+    return std::nullopt;
+}
+
+// The class of an argument, for a log line. An object that throws when asked shows as a plain
+// Object: the line is about the call, and must not be lost over one of its arguments.
+std::string ShownClass(const JavaRef& ref) {
+    if (!ref) return "null";
+    std::string name;
+    if (Thrown([&] { name = ref->ClassName(); })) return JavaTypeName(JavaType::Object);
+    return name;
+}
+
 // Objects show their class, so a wrong argument is easy to spot in the log.
 std::string Signature(const std::vector<JavaValue>& args) {
     // For the arguments 3, "a" and a null handle this builds "(int, String, null)".
@@ -52,7 +77,7 @@
         if (!ref)
             text += JavaTypeName(TypeOf(args[i]));
         else
-            text += *ref ? (*ref)->ClassName() : "null";
+            text += ShownClass(*ref);
     }
     return text + ")";
 }
@@ -65,13 +90,8 @@
     // Two layers of absence: an empty optional means nothing matched, while a filled one holding
     // monostate is a void method that did answer.
     std::optional<JavaValue> result;
-    try {
-        result = ask();
-    } catch (const std::exception& e) {
-        Fail(where + " threw: " + e.what());
-        return std::nullopt;
-    } catch (...) {
-        Fail(where + " threw");
+    if (std::optional<std::string> thrown = Thrown([&] { result = ask(); })) {
+        Fail(where + *thrown);
         return std::nullopt;
     }
     if (!result) {
@@ -111,26 +131,57 @@
     return host;
 }
 
-// Fills `where` with "Class.member" for later messages, but only for a non-null object, since the
-// class name comes from it. False means the reason is already logged.
-bool ObjectReady(const JavaRef& ref, const std::string& member, std::string& where) {
+// Fills `cls` with the object's class, which only the object itself can tell. False means the
+// reason, a null object or an exception, is already logged.
+bool ReadClass(const JavaRef& ref, const std::string& member, std::string& cls) {
     if (!ref) {
         Fail("null object for " + member);
         return false;
     }
-    where = ref->ClassName() + "." + member;
+    if (std::optional<std::string> thrown = Thrown([&] { cls = ref->ClassName(); })) {
+        Fail("reading the object's class for " + member + *thrown);
+        return false;
+    }
+    return true;
+}
+
+// Fills `where` with "Class.member" for later messages, but only for an object whose class could
+// be read. False means the reason is already logged.
+bool ObjectReady(const JavaRef& ref, const std::string& member, std::string& where) {
+    std::string cls;
+    if (!ReadClass(ref, member, cls)) return false;
+    where = cls + "." + member;
     return HostFor(where) != nullptr;
 }
 
-// Explains a refused write: an empty `current` means there is no such member, otherwise the two
-// types are named.
-void ReportBadSet(const char* kind, const std::string& where,
-                  const std::optional<JavaValue>& current, const JavaValue& value) {
+// Runs one write and logs whatever makes it fail: a throw, no such member, or a value the member
+// does not take. `put` answers false for a refusal; only then does `look` read the current value,
+// so that the message can name both types.
+template <class Put, class Look>
+void Store(const char* kind, const std::string& where, const JavaValue& value, Put&& put,
+           Look&& look) {
+    // Stays false when `put` throws.
+    bool taken = false;
+    const std::optional<std::string> putThrown = Thrown([&] { taken = put(); });
+    if (taken) return;
+
+    const std::string target = std::string(kind) + " " + where;
+    const std::string given = JavaTypeName(TypeOf(value));
+    if (putThrown) {
+        Fail("setting " + target + " to " + given + *putThrown);
+        return;
+    }
+    std::optional<JavaValue> current;
+    if (std::optional<std::string> thrown = Thrown([&] { current = look(); })) {
+        // The refusal is still what went wrong; the exception only tells why no type is named.
+        Fail("cannot set " + target + " to " + given + ": reading it" + *thrown);
+        return;
+    }
     if (!current)
-        Fail(std::string("no ") + kind + " " + where);
+        Fail("no " + target);
     else
-        Fail(std::string("cannot set ") + kind + " " + where + " of type " +
-             JavaTypeName(TypeOf(*current)) + " to " + JavaTypeName(TypeOf(value)));
+        Fail("cannot set " + target + " of type " + JavaTypeName(TypeOf(*current)) + " to " +
+             given);
 }
 
 }  // namespace
@@ -156,10 +207,11 @@
 
 void SetStatic(const std::string& cls, const std::string& field, const JavaValue& value) {
     JavaHost* host = HostForClass(cls, field);
-    // Either the lookup failed and was logged, or the write succeeded; only a refusal by the host
-    // goes on to the report.
-    if (!host || host->SetStatic(cls, field, value)) return;
-    ReportBadSet("static field", cls + "." + field, host->GetStatic(cls, field), value);
+    if (!host) return;
+    Store(
+        "static field", cls + "." + field, value,
+        [&] { return host->SetStatic(cls, field, value); },
+        [&] { return host->GetStatic(cls, field); });
 }
 
 std::optional<JavaValue> CallObject(const JavaRef& ref, const std::string& method,
@@ -172,13 +224,11 @@
 
 std::optional<JavaValue> CallStaticOf(const JavaRef& ref, const std::string& method,
                                       const std::vector<JavaValue>& args, JavaType want) {
-    // Tested here because the class name is taken from the object; from there on it is an ordinary
-    // static call, with the same checks and messages.
-    if (!ref) {
-        Fail("null object for static " + method);
-        return std::nullopt;
-    }
-    return CallStatic(ref->ClassName(), method, args, want);
+    // Only the class name is taken from the object; from there on it is an ordinary static call,
+    // with the same checks and messages.
+    std::string cls;
+    if (!ReadClass(ref, "static " + method, cls)) return std::nullopt;
+    return CallStatic(cls, method, args, want);
 }
 
 std::optional<JavaValue> GetObject(const JavaRef& ref, const std::string& field, JavaType want) {
@@ -189,8 +239,10 @@
 
 void SetObject(const JavaRef& ref, const std::string& field, const JavaValue& value) {
     std::string where;
-    if (!ObjectReady(ref, field, where) || ref->Set(field, value)) return;
-    ReportBadSet("field", where, ref->Get(field), value);
+    if (!ObjectReady(ref, field, where)) return;
+    Store(
+        "field", where, value, [&] { return ref->Set(field, value); },
+        [&] { return ref->Get(field); });
 }
 
 }  // namespace detail
